In the data providers dialog, the refresh, the save and the delete each spell out the same trip to the credential store. Each one decides whether its result is posted or delivered in place, guards against the dialog having gone, and hands the result back. The posting choice must also agree with a separate test in `_call_keyring()`, which only a comment enforces. Please have the trip, and the choice of whether a worker is used, defined in one place that all three share. Nothing the user or a caller sees may change, with or without a worker.

The dialog reaches the credential store for three purposes: reading which keys exist, saving a key and deleting one. In each case the work may run on a worker, and the result then has to come back to the GUI thread. The present code writes that return path out in full three times, in `refresh()`, `_save()` and `_delete()`.

The repeated part is not trivial. Each copy computes a local `post`, makes a `QPointer` named `self`, captures both in the work, builds a `deliver` function that tests `self`, and ends with a branch that either posts `deliver` or calls it. The only real differences are the store call itself and the member function that receives the result.

The weak point is the choice of `post`. `_call_keyring()` uses the worker when `_keyring.run && _keyring.post` holds, while the three callers use `_keyring.run ? _keyring.post : ...` with an empty function as the alternative. The two expressions agree in every combination, but a reader has to work through the cases to see it, and the comment in `refresh()` says outright that the choice has to match. The save and the delete carry the same expression without that comment.

A mismatch would be unpleasant. If work ran on the worker while `post` was empty, `deliver()` would be called on that worker and would touch widgets there. If someone adjusts the condition in `_call_keyring()` or writes a fourth store call from memory, nothing in the code stops that from happening. I want the condition to have a name and one definition.

So I add a small predicate, `uses_worker()`, which takes the `KeyringCalls` and requires both functions. `_call_keyring()` asks it where to run the work, and a new helper, `keyring_trip()`, asks it whether to keep `post`. Since both read the same predicate on the same `_keyring`, they cannot disagree.

`keyring_trip()` takes two callables. `ask` makes the store calls and returns an answer, and `deliver` receives the dialog and that answer. The helper returns the complete work as a `std::function<void()>`, which is exactly what `_call_keyring()` accepts. The `QPointer` is created on the calling thread, is only carried along by the work, and is first tested inside the delivery. That order matters, because a widget can be destroyed on the GUI thread between a test and a use on another thread, so the comment that explains it moves into the helper.

I make it a template because the answers differ in type: the refresh returns a `std::map<std::string, bool>`, and the two writes return a `bool`. With a fixed signature, one of them would have to pack its answer into something artificial. The callables still have to be copyable, because they end up inside a `std::function`, but the present lambdas already meet that requirement and their captures hardly change.

The obvious alternative is to give `_call_keyring()` the second callable directly. It is declared in the class, though, and changing its parameters means changing the header for something that concerns this source file alone. File-local helpers avoid that. They also need no special access: the lambdas that call `_rows_read()` and `_write_finished()` are still written inside member functions, so they may use private members, and the helper itself never names one.

The save and the delete share one more pattern: a flag that starts false, a `try` that sets it after the store call, and a `catch (...)` that leaves it alone. I put this into `completes()`, which returns true when the write returned and false when it threw. For the delete, the meaning of success stays as it is: `remove()` did not throw, and its return value is still ignored. `CredentialStore::remove()` returns false when no record existed, and that must keep counting as a successful delete.

Take a save for "finnhub" with both `run` and `post` set, and a store whose `save()` throws because the prompt was dismissed. Today `saved` stays false, `deliver` is posted, and the GUI thread calls `_write_finished("finnhub", true, false)`. With the helpers, `completes()` returns false, that value becomes the answer, and the posted function calls `_write_finished("finnhub", true, false)`. If the dialog is destroyed before the post is handled, `self` is null in both versions and the result is dropped.

Now take half-configured calls, which `KeyringCalls` permits. With `post` set and `run` empty, the present conditional picks the empty function, `_call_keyring()` runs the work in place, and `deliver()` is called directly. In the new form `uses_worker()` is false, so `post` is empty again and both steps happen in place. With `run` set and `post` empty, the present code copies an empty `post` and also runs in place, and the new predicate gives the same outcome. Both steps must finish before `_call_keyring()` returns, because the order of the save relies on it: the controls are locked before that call.

Ownership deserves care. In the save, the checked credentials go into the `ask` callable only, and they are moved at each step, not copied. The `deliver` callable captures just the id, so the posted function holds the id and a `bool` and never the key. In the refresh, the statuses and the health snapshot belong to the delivery, and the worker merely passes them on. The work is mutable so that they can be moved into the posted function, and the refresh's own `deliver` is mutable so that the statuses can be moved once more into `_rows_read()`.

Failures outside the store call keep their present behaviour. The refresh still catches per id, so one unreadable record counts as no key and does not cost the others. An exception thrown by `run` itself leaves `_call_keyring()` as it does now, since neither helper wraps that call. I do not want to hide a new policy in a restructuring whose whole promise is that behaviour stays put.

Existing tests of the dialog should pass unmodified, and they are the first check. Beyond them, it is worth pinning the four combinations of `run` and `post`: with both set, nothing is delivered until the queued function is executed, and with either one missing, the result is there when the call returns. A save and a delete against a throwing store should each report failure, a delete of an absent record should report success, and destroying the dialog between the work and the posted delivery should be harmless.

@@ -54,6 +54,44 @@
 // Decided by the displayed text: a row whose wording differs from this constant in any way counts
 // as needing a key and gets a Configure button.
 bool needs_key(const ProviderRow& row) { return row.key_type != presentation::NO_KEY_REQUIRED_TEXT; }
+
+// The one test of whether store calls leave the GUI thread; where they run and how their answer
+// comes back both follow from it.
+bool uses_worker(const KeyringCalls& keyring) { return keyring.run && keyring.post; }
+
+// Builds one trip to the credential store, for _call_keyring() to run. `ask` makes the store calls
+// and returns the answer; `deliver` gets the dialog and that answer on the GUI thread, through post
+// or, without a worker, inline. The answer is dropped if the dialog has gone by then.
+template <class Ask, class Deliver>
+std::function<void()> keyring_trip(const KeyringCalls& keyring, DataProvidersDialog* dialog, Ask ask,
+                                   Deliver deliver) {
+    const auto post = uses_worker(keyring) ? keyring.post : std::function<void(std::function<void()>)>();
+    // Only carried along by the work and first tested in the delivery, because a widget may be
+    // destroyed on the GUI thread between a test and a use on another thread.
+    QPointer<DataProvidersDialog> self(dialog);
+    // Mutable so that what `deliver` holds can be moved on instead of being copied again.
+    return [post, self, ask = std::move(ask), deliver = std::move(deliver)]() mutable {
+        std::function<void()> finish = [self, answer = ask(), deliver = std::move(deliver)]() mutable {
+            if (self)
+                deliver(*self, answer);
+        };
+        if (post)
+            post(std::move(finish));
+        else
+            finish();
+    };
+}
+
+// Whether a store write went through: true once `write` has returned, false when it threw.
+template <class Write> bool completes(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        // A refused or dismissed prompt, a locked or absent keyring, a record over the limit.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -231,7 +269,7 @@
 // Uses the worker only when both calls are present: without post, a result made on the worker
 // would have no way back to the GUI thread. Otherwise the work runs here, before this returns.
 void DataProvidersDialog::_call_keyring(std::function<void()> work) {
-    if (_keyring.run && _keyring.post)
+    if (uses_worker(_keyring))
         _keyring.run(std::move(work));
     else
         work();
@@ -256,15 +294,7 @@
     // Shared ownership keeps the store alive for the work even if the dialog is destroyed while it
     // runs.
     std::shared_ptr<security::CredentialStore> store = _application->shared_credential_store();
-    // Has to match the choice in _call_keyring(). With run and post both set, the work goes to the
-    // worker and the result is posted; with run missing, post is left empty here; with post
-    // missing, it is empty already. In the last two cases work and delivery both happen inline.
-    const auto post = _keyring.run ? _keyring.post : std::function<void(std::function<void()>)>();
-    // Only carried along by the work and first tested in the delivery, because a widget may be
-    // destroyed on the GUI thread between a test and a use on another thread.
-    QPointer<DataProvidersDialog> self(this);
-    _call_keyring([store, ids = std::move(ids), post, self, generation, statuses = std::move(statuses),
-                   health = std::move(health)]() mutable {
+    auto read_keys = [store, ids = std::move(ids)] {
         std::map<std::string, bool> stored;
         for (const std::string& id : ids) {
             try {
@@ -276,18 +306,14 @@
                 stored[id] = false;
             }
         }
-        // The work is mutable so that statuses and health can be moved on into the delivery
-        // instead of being copied again.
-        std::function<void()> deliver = [self, generation, statuses = std::move(statuses), health = std::move(health),
-                                         stored = std::move(stored)]() mutable {
-            if (self)
-                self->_rows_read(generation, std::move(statuses), health, stored);
-        };
-        if (post)
-            post(std::move(deliver));
-        else
-            deliver();
-    });
+        return stored;
+    };
+    // Mutable so that the statuses can be moved into _rows_read().
+    auto deliver = [generation, statuses = std::move(statuses), health = std::move(health)](
+                       DataProvidersDialog& dialog, const std::map<std::string, bool>& stored) mutable {
+        dialog._rows_read(generation, std::move(statuses), health, stored);
+    };
+    _call_keyring(keyring_trip(_keyring, this, std::move(read_keys), std::move(deliver)));
 }
 
 // Turns one finished read into table rows, then settles the Storage line: the wait text while a
@@ -513,29 +539,11 @@
     // included, ends inside that call, and locking afterwards would leave the controls locked.
     _begin_keyring_wait();
     std::shared_ptr<security::CredentialStore> store = _application->shared_credential_store();
-    const auto post = _keyring.run ? _keyring.post : std::function<void(std::function<void()>)>();
-    QPointer<DataProvidersDialog> self(this);
-    _call_keyring([store, credentials = std::move(*credentials), post, self, id] {
-        // Turns true only after save() has returned, so an exception leaves it false and the user
-        // is told the key was not saved.
-        bool saved = false;
-        try {
-            store->save(credentials);
-            saved = true;
-        } catch (...) {
-            // A refused or dismissed prompt, a locked or absent keyring, a record over the limit.
-        }
-        // Carries just the id and a yes or no back. If the dialog has gone by then, the result is
-        // dropped.
-        std::function<void()> deliver = [self, id, saved] {
-            if (self)
-                self->_write_finished(id, true, saved);
-        };
-        if (post)
-            post(std::move(deliver));
-        else
-            deliver();
-    });
+    // Only the id and a yes or no travel back; the credentials stay with the store call.
+    _call_keyring(keyring_trip(
+        _keyring, this,
+        [store, credentials = std::move(*credentials)] { return completes([&] { store->save(credentials); }); },
+        [id](DataProvidersDialog& dialog, bool saved) { dialog._write_finished(id, true, saved); }));
 }
 
 // Follows the same path as _save(), without a value to check. Text typed but not saved is
@@ -553,25 +561,10 @@
     }
     _begin_keyring_wait();
     std::shared_ptr<security::CredentialStore> store = _application->shared_credential_store();
-    const auto post = _keyring.run ? _keyring.post : std::function<void(std::function<void()>)>();
-    QPointer<DataProvidersDialog> self(this);
-    _call_keyring([store, post, self, id] {
-        // Success means that remove() did not throw; its return value is ignored.
-        bool deleted = false;
-        try {
-            (void)store->remove(id);
-            deleted = true;
-        } catch (...) {
-        }
-        std::function<void()> deliver = [self, id, deleted] {
-            if (self)
-                self->_write_finished(id, false, deleted);
-        };
-        if (post)
-            post(std::move(deliver));
-        else
-            deliver();
-    });
+    // Success means that remove() did not throw; its return value is ignored.
+    _call_keyring(keyring_trip(
+        _keyring, this, [store, id] { return completes([&] { (void)store->remove(id); }); },
+        [id](DataProvidersDialog& dialog, bool deleted) { dialog._write_finished(id, false, deleted); }));
 }
 
 // Locks what could change the provider or start another write until _write_finished() runs. The
